The table check benchmark prints only the best time of its interleaved rounds for PRAGMA integrity_check and for the check and the repair. A reader cannot tell whether a ratio close to its goal comes from steady timings or from one lucky round. For the pragma and for both figures, the report should also show the median, the slowest run and how far the slowest lies above the best. For the check and the repair it should also give the ratio to the pragma by the medians, and say whether that ratio stays within the goal. The verdict must still rest on the best times.

The benchmark folds each timing into a running minimum. The local `pragma` starts at 1e300 and takes `std::min` with each new run, and `check.ms` and `repair.ms` do the same. Once a round is over, the only trace of its timing is whether it lowered the minimum. The report can therefore print one time per figure and one ratio, and nothing about how the other rounds went.

That is a weakness because the report judges a goal. The best run is a sensible basis for a ratio, since outside disturbance mostly adds time. It is also the value that a single unusually fast run can decide. When a ratio lands just under 3.0 for the repair, the reader wants to know whether the other rounds agree, and the present output cannot answer that.

Take two rounds as an example. The pragma runs twice in each round, so it has four runs, say 10.0, 11.0, 11.0 and 12.0 ms, while the repair takes 28.0 and 40.0 ms. The present lines keep 10.0 and 28.0, and report 2.80 times the pragma with the goal met. With every run kept, the pragma's median is 11.0 ms and the repair's is 34.0 ms, so the ratio by the medians is 3.09, which is beyond the goal. The repair's slowest run is 43 % above its best. The verdict is still "met", but the reader now sees that it depends on the faster of the two rounds.

The information is lost where the timings are taken, so that is where the change has to start. I introduce a small struct, `Times`, that stores the milliseconds of every run and derives the best, the median and the slowest from them. `Figure` holds a `Times` in place of its single `ms`, and the pragma gets a `Times` of its own. The pragma does not become a `Figure`, because it is the reference and has no goal, and inventing one for it would be misleading.

One alternative is to keep the running minimum and add a running maximum next to it. That costs less, but a maximum alone says little: one disturbed round makes it large even when all the others agree. The median needs the individual values. The number of runs is only the number of rounds, or twice that for the pragma, so storing them costs practically nothing. The `push_back` happens after `elapsedMs` has returned, so it does not enter the measured interval.

Another option is to judge the goal by the median. I decide against it, because the goals are stated for the best of the rounds, and changing the basis would quietly turn the same measurement into a different verdict. `met` and the "met" or "NOT met" text keep using the ratio of the best times. The ratio by the medians gets its own line with the words "within" or "beyond", so that nobody mistakes it for the verdict. The comment at the top of the program says this too.

Empty data needs care. Today a loop that runs no round leaves 1e300 in `pragma`, and the check before the printing ends the program through `broken`. `Times::best` returns the same 1e300 when it holds no run, so that check still catches the case with the same message. `median` and `slowest` read elements and therefore need at least one run. They are called only after the range checks on the best time have passed, and those checks also guarantee that the divisions have a positive divisor.

The pragma always has an even number of runs, since `reference` is called twice per round, so the even case of the median is the usual one for it and not a rarity. I take the mean of the two middle values there and the middle value for an odd count. Sorting works on a copy, which keeps the runs in the order they were measured. With a single round, each figure has one run, so median, slowest and best coincide and the excess prints as 0 %.

I print the spread always and not behind a switch. The moment it matters is when a ratio turns out close to its goal, and a reader who then has to start a second run gets different timings from the ones in question. The existing lines of the report keep their wording and format, and the new ones appear indented beneath them. Probably only people read this output, but a script that picks out the existing lines still finds them.

There is no separate test here, and the real timings cannot be pinned down. What deserves a check is the arithmetic: an odd count, an even count, a single run, and the 1e300 for no run at all. Running the program with one round and then with several covers the single run and the pragma's even count, and the printed numbers can be checked against each other: the median never exceeds the slowest run, and the excess is never negative.

@@ -5,8 +5,11 @@
 //   the repair of the table with one interior page destroyed, verification
 //   included, as the window runs it      goal: at most 3.0 times the pragma
 // The pragma checks the undamaged table: on the damaged one SQLite gives up
-// below the destroyed page. Each figure is the best of its rounds. The run
-// fails when a figure cannot be read or the window did not do its work.
+// below the destroyed page. Each figure is the best of its rounds, and the
+// goals are judged by it alone. Below it stand the median and the slowest of
+// its runs and its ratio by the medians: they tell a steady figure from one
+// lucky round. The run fails when a figure cannot be read or the window did
+// not do its work.
 //   tablecheck_bench [receipts ...] [-r rounds]
 #include "bench/support/timing.h"
 #include "data_care/main.h"
@@ -120,11 +123,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The milliseconds of one timed call, an entry for each run of it.
+struct Times {
+    std::vector<double> runs;
+
+    void add(double ms) { runs.push_back(ms); }
+    // 1e300 without a run: no figure.
+    double best() const { return runs.empty() ? 1e300 : *std::min_element(runs.begin(), runs.end()); }
+    // The slowest and the median need at least one run.
+    double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
 struct Figure {
     const char* name;
     double goal;
-    double ms = 1e300;
+    Times times{};
 };
+
+// The line below a best time: how far the runs lie apart.
+void printSpread(const Times& t)
+{
+    std::printf("    %d runs: median %.1f ms, slowest %.1f ms (%.0f %% above the best)\n", int(t.runs.size()),
+                t.median(), t.slowest(), (t.slowest() / t.best() - 1) * 100);
+}
 
 [[noreturn]] void broken(const char* what, int count)
 {
@@ -158,9 +186,9 @@
         for (const QString& f : QDir(work).entryList(QDir::Files)) QFile::remove(work + QLatin1Char('/') + f);
     };
 
-    double pragma = 1e300;
+    Times pragma;
     const auto reference = [&] {
-        pragma = std::min(pragma, elapsedMs([&] {
+        pragma.add(elapsedMs([&] {
             if (!integrityCheck(path)) broken("integrity check of the sound table not ok", count);
         }));
     };
@@ -172,28 +200,36 @@
         // user's next check does.
         writeFile(path, sound);
         reference();
-        check.ms = std::min(check.ms, elapsedMs([&] { form.pbCheckRepair->click(); }));
+        check.times.add(elapsedMs([&] { form.pbCheckRepair->click(); }));
         if (!form.Lines().contains(QStringLiteral("Table bonzette.db is OK"))) broken("the check did not say OK", count);
 
         reference();
         writeFile(path, damaged);
         clearWork();
         if (integrityCheck(path)) broken("integrity check of the damaged table ok", count);
-        repair.ms = std::min(repair.ms, elapsedMs([&] { form.pbCheckRepair->click(); }));
+        repair.times.add(elapsedMs([&] { form.pbCheckRepair->click(); }));
         if (!form.Lines().contains(QStringLiteral("Table repaired"))) broken("the repair did not say repaired", count);
         if (scalar(path, QStringLiteral("SELECT count(*) FROM bonzette")) != count) broken("receipts lost", count);
         if (!integrityCheck(path)) broken("the repaired table is not sound", count);
     }
 
-    if (!(pragma > 0 && pragma < 1e300)) broken("no figure of the integrity check", count);
+    const double base = pragma.best();
+    if (!(base > 0 && base < 1e300)) broken("no figure of the integrity check", count);
     bool met = true;
-    std::printf("%d receipts, best of %d interleaved rounds; PRAGMA integrity_check %.1f ms\n", count, rounds, pragma);
+    std::printf("%d receipts, best of %d interleaved rounds; PRAGMA integrity_check %.1f ms\n", count, rounds, base);
+    printSpread(pragma);
     for (const Figure& f : {check, repair}) {
-        if (!(f.ms > 0 && f.ms < 1e300)) broken("no figure", count);
-        const double ratio = f.ms / pragma;
+        const double ms = f.times.best();
+        if (!(ms > 0 && ms < 1e300)) broken("no figure", count);
+        const double ratio = ms / base;
         met = met && ratio <= f.goal;
-        std::printf("  %-40s %9.1f ms: %5.2f times the pragma (goal at most %.1f: %s)\n", f.name, f.ms, ratio, f.goal,
+        std::printf("  %-40s %9.1f ms: %5.2f times the pragma (goal at most %.1f: %s)\n", f.name, ms, ratio, f.goal,
                     ratio <= f.goal ? "met" : "NOT met");
+        printSpread(f.times);
+        // For the reader only: the verdict stays with the best times.
+        const double byMedians = f.times.median() / pragma.median();
+        std::printf("    by the medians %.2f times the pragma (%s the goal)\n", byMedians,
+                    byMedians <= f.goal ? "within" : "beyond");
     }
     return met;
 }
